The installer test has two blind spots. It looks at the installed files, shortcuts and uninstall entry only after the second run of the setup, so a first install that leaves something out goes unnoticed if the upgrade puts it right. It also upgrades only over a running dialer, although people often upgrade while it is closed.

Check what the first install leaves by itself. Also cover an upgrade with the dialer closed, in the same folders: the files must be replaced, the saved connection kept, and the uninstall must still clean up.

The present test body is one long sequence: install, start the dialer, type a connection name, spoil `update.exe`, install again, check everything, uninstall, check again. After the first `Install` only its exit code is checked. The comparisons with the `VORNADEL_DIST` files, the shortcut checks and the `UninstallString` check all come after the second `Install`. They therefore describe the sum of two runs of the setup, never the result of one.

That hides a real class of mistakes. Suppose the setup created the desktop shortcut only when it found an earlier install. The first run would leave no shortcut and return 0, the second would create it, and `EXPECT_TRUE(Exists(link))` would hold. A user who installs once would miss the shortcut while the test stays green. If the same checks run straight after the first `Install`, that mistake fails at once.

The second gap is the state of the dialer. The body always starts the program and waits for its window before it upgrades, and the saved name it then looks for, `TypedBeforeUpgrade`, is the one typed into the live window. With the dialer closed, the setup has no process to end and no window to ask for a save, so the settings must survive because nothing touches them. That is a different route through an upgrade, and the present lines do not take it.

I could add a flag to the parameter struct and branch on it in the existing body. The name `InstallsUpgradesOverTheRunningDialerAndUninstalls` would then be false for some cases, and renaming the test could upset a filter that selects it by name. The typing part would also sit inside a condition, as would the check that the process ended. A second `TEST_P` on the same fixture is clearer: the old name stays true, and each body reads straight through.

Two tests need the same beginning and the same ending, so the shared parts belong in the fixture. `folder_` takes over the choice between the given folder and the default one, and `File` builds a path inside it. `ExpectInstalled` holds the file, shortcut and uninstall-entry checks, and `UninstallAndExpectGone` holds everything from writing the Run value to the final settings comparison. The conditions, the 60000 ms wait and the expected values stay as they are.

Take an install folder of `C:\Apps\Dialer` as an example. Today the local lambda `file` turns `update.exe` into `C:\Apps\Dialer\update.exe`, and the local `uninstaller` is `"C:\Apps\Dialer\uninstall.exe"` with the quotes. `File` and `Uninstaller` give exactly these two strings, so the start of the uninstaller with ` /S` and the comparison with `UninstallString` get the same text as before. `folder_` can be a member initializer, because googletest sets the parameter before it constructs the fixture.

The check that `desktopLink_` contains `TestDesktop` needs care. It is the guard that stops the test before an install could put a shortcut on the host user's real desktop, so it has to apply to both tests. I move it into `SetUp`, right after `desktopLink_` is set. A fatal failure in `SetUp` makes googletest skip the test body, so no setup starts in that case. `TearDown` still runs, as it does after a fatal failure in the body today.

The closed case still has to prove that the upgrade did something. If the first install already left the right files, a second run that copied nothing would pass every file comparison. I therefore write the text `an older updater` into `update.exe` before the second `Install`, as the running case already does. Under the new test, a setup that skips its files leaves that text in place, and the comparison with the distributed `update.exe` fails.

For the settings I write `Text1=ClosedBeforeUpgrade` and look for the same text after the upgrade. This is the form of check the running case uses for its typed name, and it asks only that the connection survives. I do not compare the whole file at this point, because the present test makes no such promise about an upgrade. The byte-for-byte comparison stays where it is now, after the uninstall, and it applies to both tests through the shared ending.

`ExpectInstalled` now runs twice within the running case, so a failure has to say which run it belongs to. It takes a short description and passes it to `SCOPED_TRACE`, which adds `the first install` or `the upgrade` to the failure message. The closed case calls it only after the upgrade, because the running case already checks the first install for the same parameter. Repeating it there would tell us nothing new.

`ASSERT_` macros inside a helper return only from that helper, not from the test that called it. `UninstallAndExpectGone` contains two of them, so I make it the last call in both bodies, where nothing can carry on after a failure. `ExpectInstalled` uses only `EXPECT_` macros, so the test continues and may report several missing pieces at once. The two `Install` assertions remain in the test bodies, where a failure must stop the whole sequence.

The price is time. The new test runs once per parameter, and each run is two installs and an uninstall, so the suite gets noticeably longer. I accept that, because the folder matters here too: the second `Install(L"")` has to find the last folder by itself, whether or not a dialer is running there. Any time limit set for the suite as a whole still has to be checked. The comment at the top of the file mentions only the running dialer, so it has to name the closed one as well.

@@ -1,4 +1,4 @@
-// The installer run for real, silently: install, an upgrade over the running dialer, uninstall.
+// The installer run for real, silently: install, an upgrade with the dialer running or closed, uninstall.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -73,6 +73,7 @@
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Desktop", REG_SZ,
                         desktop.c_str(), static_cast<DWORD>((desktop.size() + 1) * sizeof(wchar_t)));
         desktopLink_ = ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Vornadel.lnk";
+        ASSERT_NE(desktopLink_.find(L"TestDesktop"), std::wstring::npos) << desktopLink_;
         // An install left by a failed test would be where the next one goes.
         RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
     }
@@ -80,19 +81,48 @@
         DeleteRunValue();
         RemoveSettingsFile();
     }
+    std::wstring File(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    std::wstring Uninstaller() const { return L"\"" + File(L"uninstall.exe") + L"\""; }
+
+    // The same is there after a first install and after an upgrade.
+    void ExpectInstalled(const char* after) const {
+        SCOPED_TRACE(after);
+        for (const std::wstring name : {L"vornadel.exe", L"update.exe", L"xptray.ico"})
+            EXPECT_TRUE(ReadFileBytes(File(name)) == ReadFileBytes(VORNADEL_DIST L"/" + name)) << name;
+        EXPECT_TRUE(ReadFileBytes(File(L"README-zh.txt")) == ReadFileBytes(VORNADEL_USAGE_TEXT));
+        for (const std::wstring& link :
+             {programs_ + L"\\Vornadel.lnk", programs_ + L"\\卸载 Vornadel.lnk", desktopLink_})
+            EXPECT_TRUE(Exists(link)) << link;
+        EXPECT_EQ(UninstallText(L"UninstallString"), Uninstaller());
+    }
+
+    // Keeps the settings, and a Run value that points to another folder.
+    void UninstallAndExpectGone() const {
+        const wchar_t* const runFolder = GetParam().runFolder;
+        const std::wstring runData = dialer::RunValueData(runFolder ? runFolder : folder_, L"vornadel");
+        ASSERT_TRUE(dialer::WriteRunValue(runData));
+        const std::string settings = "[Option]\r\nText1=KeptConnection\r\nText2=user\r\n";
+        WriteSettingsFileBytes(settings);
+        // The uninstaller runs on as a copy of itself; the key goes last.
+        auto uninstall = Start(Uninstaller() + L" /S");
+        ASSERT_TRUE(PumpUntil([&] { return UninstallText(L"UninstallString").empty() && !Exists(folder_); }, 60000));
+        for (const std::wstring& gone : {programs_, desktopLink_}) EXPECT_FALSE(Exists(gone)) << gone;
+        EXPECT_EQ(ReadRunValue().found, runFolder != nullptr) << runData;
+        EXPECT_EQ(ReadSettingsFileBytes(), settings);
+    }
+
+    const std::wstring folder_ =
+        *GetParam().folder ? GetParam().folder : ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Vornadel";
     const std::wstring programs_ = ShellFolder(CSIDL_PROGRAMS) + L"\\Vornadel";
     std::wstring desktopLink_;
 };
 
 TEST_P(InstallCycle, InstallsUpgradesOverTheRunningDialerAndUninstalls) {
-    const Case& c = GetParam();
-    ASSERT_NE(desktopLink_.find(L"TestDesktop"), std::wstring::npos) << desktopLink_;
-    const std::wstring folder = *c.folder ? c.folder : ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Vornadel";
-    const auto file = [&](const std::wstring& name) { return folder + L"\\" + name; };
-    ASSERT_EQ(Install(c.folder), 0u);
+    ASSERT_EQ(Install(GetParam().folder), 0u);
+    ExpectInstalled("the first install");
 
     WriteSettingsFileBytes("[Option]\r\nText1=BeforeUpgrade\r\n");
-    auto dialer = Start(L"\"" + file(L"vornadel.exe") + L"\"");
+    auto dialer = Start(L"\"" + File(L"vornadel.exe") + L"\"");
     const DWORD pid = GetProcessId(dialer.handle.get());
     HWND window = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window = FindWindowOf(pid, L"Form", dialer::kMainCaption)); },
@@ -100,30 +130,28 @@
     HWND nameField = plat::FindControl(window, dialer::IDC_CONNECTION_NAME);
     ASSERT_TRUE(nameField);
     SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"TypedBeforeUpgrade"));
-    std::ofstream(file(L"update.exe").c_str(), std::ios::binary | std::ios::trunc) << "an older updater";
+    std::ofstream(File(L"update.exe").c_str(), std::ios::binary | std::ios::trunc) << "an older updater";
 
     // No /D=: an upgrade goes where the last install went.
     ASSERT_EQ(Install(L""), 0u);
     EXPECT_TRUE(Ended(dialer.handle.get()));
     EXPECT_NE(ReadSettingsFileBytes().find("Text1=TypedBeforeUpgrade"), std::string::npos);
-    for (const std::wstring name : {L"vornadel.exe", L"update.exe", L"xptray.ico"})
-        EXPECT_TRUE(ReadFileBytes(file(name)) == ReadFileBytes(VORNADEL_DIST L"/" + name)) << name;
-    EXPECT_TRUE(ReadFileBytes(file(L"README-zh.txt")) == ReadFileBytes(VORNADEL_USAGE_TEXT));
-    for (const std::wstring& link : {programs_ + L"\\Vornadel.lnk", programs_ + L"\\卸载 Vornadel.lnk", desktopLink_})
-        EXPECT_TRUE(Exists(link)) << link;
-    const std::wstring uninstaller = L"\"" + file(L"uninstall.exe") + L"\"";
-    EXPECT_EQ(UninstallText(L"UninstallString"), uninstaller);
+    ExpectInstalled("the upgrade");
 
-    const std::wstring runData = dialer::RunValueData(c.runFolder ? c.runFolder : folder, L"vornadel");
-    ASSERT_TRUE(dialer::WriteRunValue(runData));
-    const std::string settings = "[Option]\r\nText1=KeptConnection\r\nText2=user\r\n";
-    WriteSettingsFileBytes(settings);
-    // The uninstaller runs on as a copy of itself; the key goes last.
-    auto uninstall = Start(uninstaller + L" /S");
-    ASSERT_TRUE(PumpUntil([&] { return UninstallText(L"UninstallString").empty() && !Exists(folder); }, 60000));
-    for (const std::wstring& gone : {programs_, desktopLink_}) EXPECT_FALSE(Exists(gone)) << gone;
-    EXPECT_EQ(ReadRunValue().found, c.runFolder != nullptr) << runData;
-    EXPECT_EQ(ReadSettingsFileBytes(), settings);
+    UninstallAndExpectGone();
+}
+
+// No dialer to end, and none that saves the settings on its way out.
+TEST_P(InstallCycle, UpgradesWithTheDialerClosedAndUninstalls) {
+    ASSERT_EQ(Install(GetParam().folder), 0u);
+
+    WriteSettingsFileBytes("[Option]\r\nText1=ClosedBeforeUpgrade\r\n");
+    std::ofstream(File(L"update.exe").c_str(), std::ios::binary | std::ios::trunc) << "an older updater";
+    ASSERT_EQ(Install(L""), 0u);
+    EXPECT_NE(ReadSettingsFileBytes().find("Text1=ClosedBeforeUpgrade"), std::string::npos);
+    ExpectInstalled("the upgrade");
+
+    UninstallAndExpectGone();
 }
 
 // For ctest's test names, which would otherwise hold the bytes of the pointers.
